When Verdanto gets SIGTERM or SIGINT (a `kill`, a supervising script, Ctrl+C in the terminal), the process dies on the spot. Notes the player has started can keep sounding on the synthesizer, and the defaults are not written.

Either signal should end the program in the same order as a normal end, within about a second, without asking about unsaved documents. The exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal that was ignored when the program started should stay ignored.

The constructor registers `endAtDisplayLoss` with `std::atexit`, which covers the case where Qt calls `exit()` because its display connection breaks. Nothing near it deals with signals. The default action of SIGTERM and SIGINT ends the process without running `atexit` functions or destructors, so neither `endAtDisplayLoss` nor `~KxProgram` gets a turn. That matters here because ending the player is what silences the notes it has played: a synthesizer that received a note-on never receives the note-off.

The orderly end already exists, so what I need is a way into it. `main` returns `program.exec()`, and `exec()` ends the windows once the event loop has returned. The destructor then ends the services. If a signal makes the loop return, the rest follows in the usual order. Calling `stopMidiThreads` from the signal handler is not an option, because a handler may interrupt any thread at any point and may not take locks or join threads. The handler therefore stores the signal number in a lock-free atomic and resets that signal to `SIG_DFL`, both of which are allowed there.

Something on the main thread has to notice the stored number. A pipe watched by a `QSocketNotifier` would react immediately, but it needs POSIX descriptors that must be created, checked and closed. A `QTimer` owned by `_context` needs only Qt and the standard library and disappears with the program object. It checks every 500 milliseconds, so the cost is two short wake-ups a second and a delay of at most about half a second while the loop is responsive. I accept that for an event this rare.

The timer calls `QCoreApplication::exit` and neither `quit()` nor the delegate's `terminate` hook. In Qt 6 `quit()` first tries to close the windows, which could raise the save question and be refused. The hook runs `endWindows` from inside the loop, which is fine after a menu command. A signal, however, can arrive while an alert runs a nested loop, and deleting windows beneath that alert would be dangerous. `exit` makes all loops of the main thread return, so the stack unwinds before any window goes. Unsaved edits are lost, as they are today when the signal kills the process.

One case needs care: the signal may arrive before the program's own loop runs, for example while an alert about an unreadable file is open during `openDocuments`. `exit` then ends only the alert's loop, and a request that was cleared at that point would be forgotten. I leave the stored number in place, so the timer calls `exit` again on its next tick and reaches the main loop as soon as it runs. How each alert treats being ended without an answer still has to be checked, though it probably counts as a cancel.

Take SIGTERM, number 15, during playback. At present the process is killed by signal 15 and no cleanup runs. With the handler in place, 15 is stored, the next tick calls `exit(143)`, the windows and then the MIDI services end, and `main` returns 143. For Ctrl+C the number is 2 and the status is 130. If the end hangs, a second SIGTERM meets `SIG_DFL` and kills the process as it does now.

A shell may start a background job with SIGINT ignored, and installing a handler would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it straight back. I also keep the previous dispositions and restore them as the last step of the destructor. A first signal that arrives during the ending therefore does not cut it short, and a process that makes another `KxProgram` later starts clean. For the same reason the stored number is reset to 0 when listening begins.

A test should raise SIGTERM from inside the running loop and expect `exec()` to return 143, and do the same with SIGINT for 130. Another should raise the signal while a modal dialog is open and expect the same status. A last one should set SIGINT to `SIG_IGN` before the program is made and check that raising it leaves the loop running, and that the disposition is still `SIG_IGN` after the program is destroyed.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/KxDocumentController.h"
@@ -219,6 +222,48 @@
     KxPlayer::endShared();
 }
 
+// The signals that ask the program to end, each with what it did before the
+// program listened to it.
+struct EndSignal {
+    int number;
+    void (*before)(int);
+};
+EndSignal gEndSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+constexpr int kEndSignalCheckMilliseconds = 500;
+
+// The signal that asked, 0 until one did.
+std::atomic<int> gEndRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs at any point of any thread, so it only notes the signal. The same
+// signal again ends the process at once, should the orderly end hang.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gEndRequested = number;
+}
+
+// Ends the event loop after such a signal; the program then ends as usual.
+void listenForEndSignals(QObject& context) {
+    gEndRequested = 0;
+    for (EndSignal& each : gEndSignals) {
+        each.before = std::signal(each.number, noteEndSignal);
+        // One ignored from the start (a background job's) stays ignored.
+        if (each.before == SIG_IGN) std::signal(each.number, SIG_IGN);
+    }
+    auto* check = new QTimer(&context);
+    // Asks until the program's own loop has ended: an alert shown before it
+    // runs has a loop of its own.
+    QObject::connect(check, &QTimer::timeout, &context, [] {
+        if (const int number = gEndRequested) QCoreApplication::exit(128 + number);
+    });
+    check->start(kEndSignalCheckMilliseconds);
+}
+
+void stopListeningForEndSignals() {
+    for (const EndSignal& each : gEndSignals) std::signal(each.number, each.before);
+}
+
 // Qt ends the process with exit() when its display connection breaks; only
 // what no window takes part in ends then.
 void endAtDisplayLoss() {
@@ -254,6 +299,7 @@
     static const int atExit = std::atexit(endAtDisplayLoss);
     (void)atExit;
     gRunning = this;
+    listenForEndSignals(_context);
 }
 
 KxProgram::~KxProgram() {
@@ -270,6 +316,8 @@
     settle();
     KxEditorSession::endShared();
     vd::NotificationCenter::endDefault();
+    // Last, so that a first signal does not cut the end short.
+    stopListeningForEndSignals();
 }
 
 void KxProgram::openDocuments(const QStringList& paths) {
